The bad-sample list serves four departments, each reading its own table by its own date, but our checks are uneven. The edges of the period are tested for haematology and biochemistry alone, and the single-statement read for haematology alone. Coagulation and referred tests could lose the last day, or start looking up comments row by row, without a test failing. We want the period, the date-then-sample order, the missing-patient rule, the department's comment and the single statement checked for all four, and endocrinology and immunology confirmed as having neither a list nor a code option.

The list is one function, readBadResults, but it stands for four different reads. Its header says haematology goes by the cbad flag and RunDateTime, biochemistry by a code and RunTime, coagulation by a code and RunDate, and referred tests by the analyte and SentDate. A mistake in one department's date column or join therefore says nothing about the other three, so a check made for one of them does not carry over.

The present period test shows the gap. It stores a run for sample 101 with badHaem and addAbnResult, then compares the list sizes for BadDept::Haematology and BadDept::Biochemistry. Coagulation and referred tests are not asked at all, although the contract of whole days from From to To applies to them as well.

The statement count is narrower still. It stores thirty samples with badHaem, each with a comment under Haematology, reads BadDept::Haematology and expects one statement. Only the number of rows and the number of statements are compared, so the test does not notice whether those thirty rows carry their comments.

Take coagulation as an example. Suppose its read fetched the comment separately for each sample. With thirty samples that would be at least 31 statements, and the present test would still pass because it never reads that department. Once the same test runs with BadDept::Coagulation, the comparison of sent with 1 fails at once and the data row names the department.

The main obstacle to covering all four is storing a bad sample, because each department records one differently. The inserts into CoagResults and ExtResults are written out inside eachDepartmentReadsItsOwnMark, with the sample number and code fixed in the SQL text. I put this knowledge into one helper, markBad, which takes the department, the sample and the moment. Beside it, codeOf gives the code to store and to ask for. The test that held the raw inserts then calls markBad for samples 103 and 104, and the same codes, CBAD and EBAD, reach the same columns.

I considered copying the haematology tests once per department instead. That would repeat the same expectations four times, and a later rule would have to be added in four places. Qt Test data rows suit this better: one body states the rule, the row name says which department broke it, and init clears the database before each row, so the sample numbers can be reused.

For the period test I keep the existing data rows, since they describe moments and not departments. The body stores the same run two more times, for coagulation and referred tests, and compares two more list sizes. Separate QCOMPARE lines are better than a loop here, because the line number of a failure then tells which department disagrees. The comment above the test speaks of both departments' tables and two lists, so it has to change too.

The row for the last day at 23:59:30 shows how the dates differ. For referred tests SentDate holds 29 February 23:59:30, so an upper bound of To taken as midnight would drop the sample and give 0 where 1 is expected. For coagulation markBad stores only RunDate, which is 29 February 00:00, so this row checks that the last day is included but cannot catch a bound that loses its later hours. The midnight after is stored as 1 March 00:00 for both, and must give 0.

Order deserves its own test. The header promises the marking row's date first and the sample second. I mark 101 a day later than the others, and store 103 before 102 at the same moment. Sorting by sample alone would give 101, 102, 103, and the order of storing would give 101, 103, 102. The expected list is 102, 103, 101, so neither accident can pass for the right answer, and a read that forgot the second sort key could be caught by the pair 102 and 103.

The same test can carry the rule about patients cheaply. Sample 104 is marked exactly like 102 and 103 but gets no Demographics row, so it must be missing from the list in each of the four departments. I also compare the full cells of the first row there. The third cell must be the word BAD even where the stored code is CBAD or EBAD, which a department echoing its own code would get wrong.

For the statement count I turn the test into a data-driven one with three columns: the department, the discipline its comments are stored under, and the comment expected in the list. Haematology, biochemistry and coagulation each store Clotted under their own word and must show it. Referred tests store it under Biochemistry and must show an empty comment, since the header says that department has none. Checking the comment beside the count matters, because a read could reach one statement simply by no longer fetching comments.

The way the statements are counted stays as it is: the difference is taken from a starting count, and counting is switched off before any comparison. That last point still matters with more data rows, since a failing comparison returns immediately. The rows themselves now have to be kept instead of only their number, so that the comments can be compared after counting has ended.

The two departments without a list belong with the option names. The present test sets BIOBAD, COAGBAD and EBAD and checks the three names and the empty one for haematology. Endocrinology and immunology should also give an empty text while those options are set, and hasBadList should be false for them. The statement test asserts the opposite, that hasBadList is true for each department it reads, so the function is pinned from both sides.

All the new expectations come from the documented contract and from what the fixtures store, and none depends on a heading text or on how the reads are written. What I still have to check is that CoagResults and ExtResults accept the sample number as a bound value on both engines. It probably works, because HaemResults and Demographics already take it that way, and the statements name the same columns as the ones they replace.

@@ -29,6 +29,33 @@
 {
     db::exec(0, QStringLiteral("INSERT INTO Observations (SampleID, Discipline, Comment) VALUES (?, ?, ?)"),
              {sample, discipline, text});
+}
+
+// The code these tests store for a department's bad samples. Haematology goes by its flag, and the
+// departments without a list have no code.
+QString codeOf(BadDept dept)
+{
+    switch (dept) {
+    case BadDept::Biochemistry: return QStringLiteral("BAD");
+    case BadDept::Coagulation: return QStringLiteral("CBAD");
+    case BadDept::External: return QStringLiteral("EBAD");
+    default: return QString();
+    }
+}
+
+// Marks a sample as bad in the way its department records it.
+void markBad(BadDept dept, qint64 sample, const QDateTime& run)
+{
+    if (dept == BadDept::Haematology)
+        badHaem(sample, run);
+    else if (dept == BadDept::Biochemistry)
+        addAbnResult(AbnDept::Biochemistry, sample, codeOf(dept), QStringLiteral("x"), run);
+    else if (dept == BadDept::Coagulation) // goes by the run date, which an old row may hold alone
+        db::exec(0, QStringLiteral("INSERT INTO CoagResults (SampleID, Code, Result, RunDate) VALUES (?, ?, ?, ?)"),
+                 {sample, codeOf(dept), QStringLiteral("x"), QDateTime(run.date(), QTime(0, 0))});
+    else if (dept == BadDept::External)
+        db::exec(0, QStringLiteral("INSERT INTO ExtResults (SampleID, Analyte, SentDate) VALUES (?, ?, ?)"),
+                 {sample, codeOf(dept), run});
 }
 
 // Keeps the order of the rows, so comparing with a list checks the sorting as well as the content.
@@ -68,6 +95,33 @@
         QCOMPARE(rows[1].name, QStringLiteral("CARL"));
     }
 
+    void everyListGoesByDateThenSample_data()
+    {
+        QTest::addColumn<int>("dept");
+        QTest::newRow("haematology") << int(BadDept::Haematology);
+        QTest::newRow("biochemistry") << int(BadDept::Biochemistry);
+        QTest::newRow("coagulation") << int(BadDept::Coagulation);
+        QTest::newRow("referred tests") << int(BadDept::External);
+    }
+    void everyListGoesByDateThenSample()
+    {
+        QFETCH(int, dept);
+        const QDateTime run(From.addDays(3), QTime(9, 0));
+        // Neither the order of storing nor that of the sample numbers is the one expected: 101 runs
+        // a day after the others, and 103 is stored before 102.
+        markBad(BadDept(dept), 101, run.addDays(1));
+        for (qint64 id : {103, 102, 104})
+            markBad(BadDept(dept), id, run);
+        // Sample 104 is marked like the others but gets no patient, so no department may list it.
+        for (qint64 id : {101, 102, 103})
+            addPatient(id, QStringLiteral("PATIENT %1").arg(id));
+        const QList<BadRow> rows = readBadResults(BadDept(dept), From, To, codeOf(BadDept(dept)));
+        QCOMPARE(samples(rows), (QStringList{"102", "103", "101"}));
+        // The third cell is the word BAD whatever code the department stores. The ward, clinician
+        // and GP are those addPatient takes when it is given none.
+        QCOMPARE(rows[0].cells(), (QStringList{"102", "PATIENT 102", "BAD", "", "Ward A", "DR WHO", "DR GP"}));
+    }
+
     void thePeriodCoversBothWholeDays_data()
     {
         QTest::addColumn<QDateTime>("run");
@@ -80,8 +134,8 @@
         QTest::newRow("the midnight after") << QDateTime(To.addDays(1), QTime(0, 0)) << false;
         QTest::newRow("the evening before") << QDateTime(From.addDays(-1), QTime(23, 59, 59)) << false;
     }
-    // The same run goes into both departments' tables, and the two lists must agree on whether it
-    // falls in the period.
+    // The same run goes into the tables of the four departments that keep a list, and the lists must
+    // agree on whether it falls in the period. Coagulation has only the day of the run to go by.
     void thePeriodCoversBothWholeDays()
     {
         QFETCH(QDateTime, run);
@@ -89,8 +143,12 @@
         addPatient(101, QStringLiteral("ANNE"));
         badHaem(101, run);
         addAbnResult(AbnDept::Biochemistry, 101, QStringLiteral("BAD"), QStringLiteral("x"), run);
+        markBad(BadDept::Coagulation, 101, run);
+        markBad(BadDept::External, 101, run);
         QCOMPARE(readBadResults(BadDept::Haematology, From, To, QString()).size(), listed ? 1 : 0);
         QCOMPARE(readBadResults(BadDept::Biochemistry, From, To, QStringLiteral("BAD")).size(), listed ? 1 : 0);
+        QCOMPARE(readBadResults(BadDept::Coagulation, From, To, QStringLiteral("CBAD")).size(), listed ? 1 : 0);
+        QCOMPARE(readBadResults(BadDept::External, From, To, QStringLiteral("EBAD")).size(), listed ? 1 : 0);
     }
 
     void eachDepartmentReadsItsOwnMark_data()
@@ -143,10 +201,8 @@
         comment(102, QStringLiteral("Haematology"), QStringLiteral("Not this one"));
         addAbnResult(AbnDept::Immunology, 102, QStringLiteral("BAD"), QStringLiteral("x"), run);
         addAbnResult(AbnDept::Biochemistry, 105, QString(), QStringLiteral("x"), run);
-        // Coagulation goes by the run date, which an old row may hold alone.
-        db::exec(0, QStringLiteral("INSERT INTO CoagResults (SampleID, Code, Result, RunDate) VALUES (103, 'CBAD', 'x', ?)"),
-                 {QDateTime(run.date(), QTime(0, 0))});
-        db::exec(0, QStringLiteral("INSERT INTO ExtResults (SampleID, Analyte, SentDate) VALUES (104, 'EBAD', ?)"), {run});
+        markBad(BadDept::Coagulation, 103, run);
+        markBad(BadDept::External, 104, run);
         comment(104, QStringLiteral("Biochemistry"), QStringLiteral("Not shown for referred tests"));
         const QList<BadRow> rows = readBadResults(BadDept(dept), From, To, badCode);
         QCOMPARE(samples(rows), listed);
@@ -170,28 +226,51 @@
         // Haematology goes by its flag and so has no code. QString() also compares equal to an
         // empty string.
         QCOMPARE(badCodeOption(BadDept::Haematology), QString());
-    }
-
+        // These two keep no list, so they name no code even while the options above are set.
+        for (BadDept dept : {BadDept::Endocrinology, BadDept::Immunology}) {
+            QVERIFY(!hasBadList(dept));
+            QCOMPARE(badCodeOption(dept), QString());
+        }
+    }
+
+    void theListIsReadInOneStatement_data()
+    {
+        QTest::addColumn<int>("dept");
+        QTest::addColumn<QString>("discipline");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("haematology") << int(BadDept::Haematology) << "Haematology" << "Clotted";
+        QTest::newRow("biochemistry") << int(BadDept::Biochemistry) << "Biochemistry" << "Clotted";
+        QTest::newRow("coagulation") << int(BadDept::Coagulation) << "Coagulation" << "Clotted";
+        // Referred tests show no comment, whatever another department wrote about the sample.
+        QTest::newRow("referred tests") << int(BadDept::External) << "Biochemistry" << "";
+    }
     // Thirty samples, each with a patient and a comment: looking these up row by row would send at
     // least one more statement per sample, while a joined read stays at 1.
     void theListIsReadInOneStatement()
     {
+        QFETCH(int, dept);
+        QFETCH(QString, discipline);
+        QFETCH(QString, shown);
+        QVERIFY(hasBadList(BadDept(dept)));
         for (qint64 id = 101; id <= 130; ++id) {
             addPatient(id, QStringLiteral("PATIENT %1").arg(id));
-            badHaem(id, QDateTime(From, QTime(9, 0)));
-            comment(id, QStringLiteral("Haematology"), QStringLiteral("Clotted"));
+            markBad(BadDept(dept), id, QDateTime(From, QTime(9, 0)));
+            comment(id, discipline, QStringLiteral("Clotted"));
         }
         db::countStatements(true);
         // Taking the difference from this starting count keeps earlier statements out of the
         // result.
         const qint64 before = db::statementCount().statements;
-        const qsizetype listed = readBadResults(BadDept::Haematology, From, To, QString()).size();
+        const QList<BadRow> rows = readBadResults(BadDept(dept), From, To, codeOf(BadDept(dept)));
         const qint64 sent = db::statementCount().statements - before;
         // Counting is switched off before the comparisons because a failing QCOMPARE returns at
         // once and would leave it on for later tests.
         db::countStatements(false);
-        QCOMPARE(listed, qsizetype(30));
+        QCOMPARE(rows.size(), qsizetype(30));
         QCOMPARE(sent, qint64(1));
+        // One statement is no gain if it leaves the comments behind.
+        for (const BadRow& r : rows)
+            QCOMPARE(r.comment, shown);
     }
 };
 
